The hand-over test always makes ten later starts. That suits a crash that hits about half of the runs, but a rarer one would usually slip through, and trying more means recompiling. Let whoever runs the test set the number of later starts through the environment variable `TALVIO_LATER_STARTS`. Without it the test still makes ten, and a value that is not a whole number above zero fails the test. Runs with many starts should stay dependable: the test should say how many starts ended badly, and stop once the first instance is gone.

The loop runs to `kLaterStarts`, a compile-time 10. The comment above it justifies that number for one crash, which came in about half of the runs. At that rate ten clean starts in a row happen by chance about once in 1024 runs, so the constant is a good default. The test is about a race between a process that is ending and its own start-up threads, though, and such races can be much rarer.

For a crash that hits one start in a hundred, ten starts miss it about 90% of the time, while 300 starts miss it only about 5% of the time. Today, getting from 10 to 300 means changing the constant and rebuilding. Raising the constant for everyone would make each ordinary run pay for a search that is only wanted now and then. An environment variable fits better: the default stays at 10, and the person looking for a rare crash chooses the cost.

I read the variable through `QProcessEnvironment::systemEnvironment()`, which the file already uses to build the program's environment, so no new include is needed. A small helper, `laterStarts()`, returns `kLaterStarts` when the variable is unset or empty and `toInt()` of its text otherwise. `toInt()` gives 0 for text that it cannot parse, so one check, `ASSERT_GT(starts, 0)`, covers words, zero and negative numbers. Falling back to ten without a word would be worse, because someone who mistyped the value would believe that a long search had passed.

With the variable unset, the loop makes 10 starts before and after the change. With `TALVIO_LATER_STARTS=300`, the present code ignores the variable and makes 10, while the new code makes 300. With `TALVIO_LATER_STARTS=many`, the present code again makes 10, while the new code fails at once with a message that names the variable. That check comes before the first instance is started, so a bad value costs no waiting.

A larger count raises a problem that ten starts probably never reach. The loop waits on each `later` process with `waitForFinished`, which does not run the event loop, so nothing reads what `first` writes in the meantime. If the running instance logs something for each hand-over, its pipe could fill after enough starts and block it, and a later start might then hang for reasons that have nothing to do with the crash. After each start I therefore call `first.waitForReadyRead(0)` until it returns false, which moves pending data into `QProcess` without waiting, and then append `readAll()` to `output`.

The same call lets `QProcess` notice that the process has ended, so `first.state()` is up to date afterwards. That makes it worth asserting that `first` is still running after each later start. If it were gone, the next start would have nothing to hand over to and would probably become the running instance itself, so the test would sit in `waitForFinished(kStartMs)` for 30 seconds before failing with a misleading message. The new assertion stops right there and prints what the first instance said.

With hundreds of starts, the individual failures do not easily show how frequent the crash is. I count the starts whose exit status is not `NormalExit` or whose exit code is not 0, and check after the loop that the count is zero, with a message such as "3 of 300 later starts did not end cleanly". The two existing expectations on each start stay, so the output of every bad start is still printed. If any start ended badly, the summary is missing only when an assertion ends the test early, and then that assertion is the result that matters.

The per-start limit `kStartMs` does not depend on the count, so it stays as it is. If the test runner puts its own time limit on the whole test, a very large count could exceed it; that still has to be checked by whoever asks for one. The helper needs no test of its own: an ordinary run covers the default, and setting the variable to a small number, to zero and to a word covers the rest by hand.

@@ -14,9 +14,17 @@
 namespace TALVIO_FILE_LOCAL {
 
 // A start that ended while its fonts were still being added once crashed in
-// about half of the runs: ten starts make a miss unlikely.
+// about half of the runs: ten starts make a miss unlikely. TALVIO_LATER_STARTS
+// asks for another number, to look for a rarer crash or see how often it comes.
 constexpr int kLaterStarts = 10;
 constexpr int kStartMs = 30'000;
+
+// How many later starts this run makes: TALVIO_LATER_STARTS when it is set,
+// kLaterStarts otherwise. Zero when the variable holds no whole number.
+int laterStarts() {
+  const QString asked = QProcessEnvironment::systemEnvironment().value(QStringLiteral("TALVIO_LATER_STARTS"));
+  return asked.isEmpty() ? kLaterStarts : asked.toInt();
+}
 
 QProcessEnvironment programEnvironment(const QTemporaryDir& home) {
   auto environment = QProcessEnvironment::systemEnvironment();
@@ -32,6 +40,8 @@
 TEST(ProgramHandOver, LaterStartsEndCleanlyWhileTheirStartUpThreadsWork) {
   if (!inPrivateTestSession()) GTEST_SKIP() << "needs the private test session (scripts/with-test-session)";
   ASSERT_TRUE(QFileInfo::exists(QStringLiteral(TALVIO_PROGRAM))) << TALVIO_PROGRAM;
+  const int starts = laterStarts();
+  ASSERT_GT(starts, 0) << "TALVIO_LATER_STARTS must be a whole number above zero";
   const LongerWaits waits(std::chrono::milliseconds(kStartMs));
   QTemporaryDir home;
   const QProcessEnvironment environment = programEnvironment(home);
@@ -46,7 +56,8 @@
       first.state() == QProcess::NotRunning);
   ASSERT_EQ(first.state(), QProcess::Running) << output.toStdString();
 
-  for (int i = 0; i < kLaterStarts; ++i) {
+  int unclean = 0;
+  for (int i = 0; i < starts; ++i) {
     SCOPED_TRACE(i);
     QProcess later;
     later.setProcessEnvironment(environment);
@@ -56,7 +67,16 @@
     const std::string said = QString::fromLocal8Bit(later.readAll()).toStdString();
     EXPECT_EQ(later.exitStatus(), QProcess::NormalExit) << said;
     EXPECT_EQ(later.exitCode(), 0) << said;
+    if (later.exitStatus() != QProcess::NormalExit || later.exitCode() != 0) ++unclean;
+
+    // Take what the running instance wrote: over many starts its pipe could
+    // fill up and block it. This also notices when the instance has ended.
+    while (first.waitForReadyRead(0)) {
+    }
+    output += QString::fromLocal8Bit(first.readAll());
+    ASSERT_EQ(first.state(), QProcess::Running) << output.toStdString();
   }
+  EXPECT_EQ(unclean, 0) << unclean << " of " << starts << " later starts did not end cleanly";
 
   first.terminate();
   EXPECT_TRUE(first.waitForFinished(kStartMs));
